A popup menu with more entries than fit in the monitor's work area runs off the bottom of the screen, so its last entries can be neither seen nor chosen. Such a menu should stay within the height of the work area and let the user scroll to the remaining entries, either with the mouse wheel over the menu or by resting the mouse on an arrow at its top or bottom. Pressing an arrow must not dismiss the menu. Menus that fit should look and behave as they do today, as should menus in a work area too low for scrolling.

TrackPopupMenu adds up the row heights of all entries, stores the sum in proc.height, and gives a rectangle of that height to KeepInside together with the work area of the monitor nearest the requested point. The comment there says that the rectangle is shifted into the work area. Shifting is enough while the menu is lower than the work area. Nothing in these lines limits the height, so a taller menu becomes a window that is taller than the space it is meant to stay in.

The default monitor shows the effect. Its work area is the screen minus a 40-pixel task bar, which is 984 pixels high on the default screen of 1280 by 1024. Sixty ordinary entries at kItemHeight 20 need 1200 pixels. KeepInside probably leaves the top edge at 0, so the window reaches down to 1200. The entry with index 49 already straddles the edge of the work area, and the entries from index 52 on lie completely below the screen. The user has no way to bring them into view.

The menu's mouse handling assumes the same fixed layout. ItemAt starts its walk with top at 0, and WindowPaint starts its own loop at 0 too. Both have to learn about a scroll offset together, because a click must land on the entry that is drawn under it. That is the main constraint on the design: a single source for the first row's position, used by both functions.

I considered wrapping a long menu into several columns. It would show everything at once, but ItemAt, WindowPaint and the width calculation would all become two-dimensional, and a long enough list of wide captions would still run off the side. Scrolling keeps the single column and the existing row walk. It also has no upper limit on the number of entries.

The height limit belongs in TrackPopupMenu, where the work area is already looked up. I keep the full sum of the rows in a new field, contentHeight, and reduce proc.height to the work area's height when the sum is larger. The menu scrolls exactly when contentHeight is greater than height, so no separate flag can disagree with the two numbers. KeepInside still does the placement, now with a rectangle that fits vertically.

A scrolling menu reserves a band of 16 pixels at the top and another at the bottom for arrows, and the rows are shown between them. ViewTop and ViewBottom answer the limits of that middle part, and for a menu that fits they are 0 and height. The first row then starts at ViewTop() - scroll. For a fitting menu this expression is 0, so ItemAt and WindowPaint work with the same positions as today.

For the sixty entries the window becomes 984 pixels high and the middle part 952 pixels, from y = 16 up to but not including y = 968. MaxScroll is 1200 minus 952, which is 248. At scroll 0 a point at y = 967 gives index 47, and at scroll 248 the same point gives index 59, the last entry. Under the present lines y = 967 always gives index 48, and index 59 would need a point between 1180 and 1199, below the bottom of the screen.

There are two ways to scroll, because not every mouse has a wheel. One wheel notch is 120 units, positive away from the user, and it moves the rows by three entries, or 60 pixels. The wheel handler receives a screen point, unlike the other mouse handlers, so it has to be converted with ScreenToClient before it is compared with the rows. From the top of the example menu, five notches reach the end: the fifth would ask for 300 and is clamped to 248. A menu that does not scroll answers false for the wheel, which is what the default handler answers today.

For the arrows I use a desktop timer, because a mouse that rests on an arrow sends no further moves. Every 50 ms the timer moves the rows by one entry height. In the example the thirteenth tick reaches 248. ArrowAt answers a direction only if the menu can still move that way, so at the end of the list it answers 0 and the timer is stopped. If the wheel then moves the list back while the mouse is still on the bottom arrow, the direction becomes 1 again and the timer restarts.

The highlight needs some care. Today it is recalculated only in WindowMouseMove, which is right as long as the rows never move. Once they can move under a resting mouse, the highlighted index would stay on an entry that has scrolled away, while a release would choose the entry now under the pointer. I therefore remember the last client point and recalculate both the highlight and the arrow direction from it after a move and after a scroll. The rule that separators and disabled entries clear the highlight stays as it is.

WindowMouseDown is the place that would break without notice. It dismisses the menu when ItemAt answers a negative index. An arrow band has no entry, so a press on it would close the menu at the moment the user tries to scroll. The test has to be whether the point lies outside the menu's rectangle. For a menu that fits, the rows cover the whole height, so both tests give the same answer there. WindowMouseUp needs no new logic, since a release on an arrow gives -1 and leaves the menu open; only its comment should mention the arrows.

In WindowPaint the rows at either edge of the middle part can be cut, for example at scroll 248, where the first visible row is only partly shown. I paint the rows first and then fill both arrow bands over them, which covers the overhanging pixels without touching the canvas's clip region. The loop also stops once a row would start below the middle part, so the rest of a long list is not drawn. An arrow that cannot move the list any further is drawn in the grey text colour.

A very low work area is the remaining edge case. Two bands and one entry take 52 pixels, and below that there would be no complete row to choose from. In that case I keep the full height, which is today's behaviour, and the menu does not scroll. The same condition covers a monitor whose work area is empty. The returned index still refers to the caller's vector of entries, so nothing changes for callers there.

Tests should pin down a menu of sixty entries on the default monitor: its window height is 984, and five notches followed by a release at client y = 967 answer 59. A second test can rest the mouse on the bottom arrow of a desktop with virtual time, advance it by 650 ms and choose the last entry in the same way, after a press on the arrow that must leave the menu open. A short menu should keep its exact window height and its present answers. Since TrackPopupMenu blocks, these tests probably have to drive the input from posted messages or timers.

@@ -46,18 +46,34 @@
   // so they must agree for a click to land on the entry drawn under it.
   static constexpr int kItemHeight = 20;
   static constexpr int kSeparatorHeight = 8;
+  // A menu taller than the work area is cut to the area's height. Its rows then scroll between two
+  // arrow bands of this height, one at the top and one at the bottom.
+  static constexpr int kArrowHeight = 16;
+  // Two bands and one entry: in a work area lower than this the menu keeps its full height.
+  static constexpr int kMinScrollingHeight = 2 * kArrowHeight + kItemHeight;
+  // Pixels the rows move per wheel notch (120 units).
+  static constexpr int kWheelStep = 3 * kItemHeight;
+  // While the mouse rests on an arrow, this timer moves the rows by one entry per interval.
+  static constexpr std::uintptr_t kScrollTimer = 1;
+  static constexpr std::uint32_t kScrollIntervalMs = 50;
 
   // entries is held by reference: the proc lives only inside TrackPopupMenu, whose caller keeps
   // the vector alive for the whole wait.
   MenuProc(TDesktop& desktop, const std::vector<TMenuEntry>& entries)
       : desktop(desktop), entries(entries) {}
 
+  bool Scrolls() const { return contentHeight > height; }
+  // The rows show from ViewTop to ViewBottom (exclusive): the whole menu unless it scrolls.
+  int ViewTop() const { return Scrolls() ? kArrowHeight : 0; }
+  int ViewBottom() const { return Scrolls() ? height - kArrowHeight : height; }
+  int MaxScroll() const { return std::max(0, contentHeight - (ViewBottom() - ViewTop())); }
+
   // Walks the rows from the top, summing their heights. Example: entries "Open", "-", "Save" give
   // rows 0–19, 20–27 and 28–47, so y = 30 answers 2 and y = 25 answers the separator's index 1.
-  // Points left or right of the menu, or below the last row, answer -1.
+  // Points outside the menu or on an arrow band answer -1.
   int ItemAt(TPoint p) const {
-    if (p.X < 0 || p.X >= width) return -1;
-    int top = 0;
+    if (p.X < 0 || p.X >= width || p.Y < ViewTop() || p.Y >= ViewBottom()) return -1;
+    int top = ViewTop() - scroll;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const int h = entries[i].Caption == "-" ? kSeparatorHeight : kItemHeight;
       if (p.Y >= top && p.Y < top + h) return static_cast<int>(i);
@@ -69,8 +85,9 @@
   void WindowPaint(WindowHandle, TCanvas& canvas, const TRegion&) override {
     canvas.Brush() = TBrush{clMenu, bsSolid};
     canvas.FillRect({0, 0, width, height});
-    int top = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The same start as in ItemAt; rows that begin below the view are not drawn.
+    int top = ViewTop() - scroll;
+    for (std::size_t i = 0; i < entries.size() && top < ViewBottom(); ++i) {
       const TMenuEntry& e = entries[i];
       if (e.Caption == "-") {
         canvas.Pen() = TPen{clBtnShadow};
@@ -93,25 +110,84 @@
       canvas.TextOut(22, top + 3, e.Caption);
       top += kItemHeight;
     }
-  }
-  void WindowMouseMove(WindowHandle h, TShiftState, TPoint p) override {
-    const int item = ItemAt(p);
-    // Moving over a separator, a disabled entry or outside the menu clears the highlight instead
-    // of keeping the last one.
+    // Painted last, so the bands cover the rows that reach past the view.
+    if (Scrolls()) {
+      PaintArrow(canvas, 0, -1, scroll > 0);
+      PaintArrow(canvas, ViewBottom(), 1, scroll < MaxScroll());
+    }
+  }
+  // One arrow band starting at y = top; direction -1 points up, 1 points down.
+  void PaintArrow(TCanvas& canvas, int top, int direction, bool enabled) {
+    canvas.Brush() = TBrush{clMenu, bsSolid};
+    canvas.FillRect({0, top, width, top + kArrowHeight});
+    const TColor color = enabled ? clMenuText : clGrayText;
+    canvas.Pen() = TPen{color};
+    canvas.Brush() = TBrush{color, bsSolid};
+    const int x = width / 2, y = top + kArrowHeight / 2;
+    const TPoint arrow[] = {
+        {x - 4, y - 2 * direction}, {x + 4, y - 2 * direction}, {x, y + 2 * direction}};
+    canvas.Polygon(arrow);
+  }
+
+  // The direction in which the arrow under p can still move the rows: -1 up, 1 down, 0 for none.
+  int ArrowAt(TPoint p) const {
+    if (!Scrolls() || p.X < 0 || p.X >= width) return 0;
+    if (p.Y >= 0 && p.Y < ViewTop() && scroll > 0) return -1;
+    if (p.Y >= ViewBottom() && p.Y < height && scroll < MaxScroll()) return 1;
+    return 0;
+  }
+  // Brings the highlight and the scroll timer in line with the last mouse point. It runs after
+  // every scroll too, because the rows then move under a resting mouse.
+  void UpdateHover(WindowHandle h) {
+    const int item = ItemAt(mouse);
+    // A separator, a disabled entry or a point without an entry clears the highlight instead of
+    // keeping the last one.
     const int next = item >= 0 && Selectable(entries[static_cast<std::size_t>(item)]) ? item : -1;
     if (next != selected) {
       selected = next;
       desktop.InvalidateRect(h, nullptr);
     }
+    const int direction = ArrowAt(mouse);
+    if (direction == scrollDirection) return;
+    scrollDirection = direction;
+    if (direction != 0)
+      desktop.SetTimer(h, kScrollTimer, kScrollIntervalMs);
+    else
+      desktop.KillTimer(h, kScrollTimer);
+  }
+  void ScrollBy(WindowHandle h, int dy) {
+    const int next = std::clamp(scroll + dy, 0, MaxScroll());
+    if (next != scroll) {
+      scroll = next;
+      desktop.InvalidateRect(h, nullptr);
+    }
+    UpdateHover(h);
+  }
+
+  void WindowMouseMove(WindowHandle h, TShiftState, TPoint p) override {
+    mouse = p;
+    UpdateHover(h);
+  }
+  bool WindowMouseWheel(WindowHandle h, int delta, TShiftState, TPoint p) override {
+    if (!Scrolls()) return false;
+    // Wheel events carry a screen point, unlike the other mouse events.
+    mouse = desktop.ScreenToClient(h, p);
+    ScrollBy(h, -delta * kWheelStep / 120);
+    return true;
+  }
+  void WindowTimer(WindowHandle h, std::uintptr_t) override {
+    ScrollBy(h, scrollDirection * kItemHeight);
   }
   void WindowMouseDown(WindowHandle, TMouseButton, TShiftState, TPoint p) override {
     // A press on an entry chooses nothing by itself; the choice is made on release, so press, drag
     // and release picks the entry under the release.
-    if (ItemAt(p) < 0) done = true;  // a press outside dismisses
+    // A press on an arrow band is inside the menu and leaves it open.
+    if (!TRect{0, 0, width, height}.Contains(p)) done = true;  // a press outside dismisses
   }
   void WindowMouseUp(WindowHandle, TMouseButton, TShiftState, TPoint p) override {
     const int item = ItemAt(p);
-    // A release over a separator, a disabled entry or outside the menu leaves the menu open.
+    // A release over a separator, a disabled entry, an arrow band or outside the menu leaves the
+    // menu open.
     if (item >= 0 && Selectable(entries[static_cast<std::size_t>(item)])) {
       result = item;
       done = true;
@@ -128,7 +204,11 @@
 
   TDesktop& desktop;
   const std::vector<TMenuEntry>& entries;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the window's size
+  int contentHeight = 0;      // all rows together; more than height when the menu scrolls
+  int scroll = 0;             // pixels of the rows hidden above the view
+  int scrollDirection = 0;    // what the running scroll timer does; 0: no timer
+  TPoint mouse;               // the last mouse point, in client coordinates
   int selected = -1;
   int result = -1;
   bool done = false;
@@ -175,14 +255,18 @@
   int height = 0;
   for (const TMenuEntry& e : entries)
     height += e.Caption == "-" ? MenuProc::kSeparatorHeight : MenuProc::kItemHeight;
+  const TRect work = MonitorFromPoint(desktop, screen).WorkArea;
   proc.width = width;
+  proc.contentHeight = height;
+  // A menu taller than the work area gets the area's height and scrolls, unless the area is too
+  // low for the arrows and one entry.
+  if (work.Height() >= MenuProc::kMinScrollingHeight) height = std::min(height, work.Height());
   proc.height = height;
 
   TCreateParams params;
   // Placed at the requested point, then shifted into the work area of the monitor nearest that
   // point.
-  params.Bounds = KeepInside({screen.X, screen.Y, screen.X + width, screen.Y + height},
-                             MonitorFromPoint(desktop, screen).WorkArea);
+  params.Bounds = KeepInside({screen.X, screen.Y, screen.X + width, screen.Y + height}, work);
   params.Style = wsVisible | wsTopmost | wsNoActivate | wsPopup;
   params.Background = clMenu;
   const WindowHandle menu = desktop.CreateWindow(params, &proc);
